The column configuration window must treat a user's layout as one unit. Today OK saves the columns one at a time, ignores failures and still answers 1, so a list can reload a layout that mixes old and new positions. The window also opens with default columns when the saved layout cannot be read, and OK then overwrites the user's own arrangement.

OK should store the complete layout or leave the saved one untouched. If saving fails, show the reason and keep the window open with the arrangement intact. If the layout cannot be read, say why and answer 0 without opening the window.

The window edits a complete arrangement, because a column's position only means something relative to the other columns. The OK branch of TakeAccepted does not save it that way. It loops over columns_ and calls USTAWKOLUMNE once per column, and each call opens and commits its own db::Transaction. USTAWKOLUMNE returns void, so the loop cannot notice a failed write. It carries on with the next column, sets stored to 1 and lets the base class finish the event.

The transaction inside USTAWKOLUMNE protects one column: if the insert fails, the delete is undone and the old row survives. For a whole layout that is precisely what produces a mixture, since the column that failed keeps its old position beside new positions for the others.

A concrete case shows how little has to go wrong. Take a list with columns 2 to 5, stored as "1|1", "2|1", "3|1" and "4|1", and let the user move column 2 to the end. The loop writes "1|1" for column 3, "2|1" for column 4, "3|1" for column 5 and finally "4|1" for column 2. Suppose only that last write fails. Column 2 keeps "1|1", so columns 2 and 3 both claim position 1.

The stable sort in Init resolves that tie by column number, so the next opening shows 2, 3, 4, 5 again. The user's move has vanished, yet KONFIGURACJA_KOLUMN has answered 1. The customer list reloads its columns when it gets that 1, so it behaves as if the save had worked. With one transaction for all four columns, the same failure leaves the four old rows as they were, stored stays 0 and the user learns about it.

The missing login is a simpler instance of the same fault. USTAWKOLUMNE sets kErrAccessDenied and stores nothing, but the window still closes with stored equal to 1. Once saving has a result that the window checks, this case needs no special treatment: the text already given to SetError becomes the reason in the warning.

Opening the window has the matching problem in the other direction. Init fetches each column through POBIERZKOLUMNEFORMAT and POBIERZKOLUMNEROZMIAR, and both fall back to the list's definition when StoredColumn finds nothing. A failed read is indistinguishable from a column never arranged. Suppose column 2 is stored as "4|0" with width 120 and its registered width is 80. If the reads fail, the window shows it first, visible and 80 wide, and an OK after the database recovers writes "1|1" and 80 over the real setting.

I therefore read the layout with one query for the user and list, and keep a read flag beside the entries. Guarded returns its fallback when the database call fails, so a default ColumnLayout has read set to false. An empty but successful result sets it to true and gives the default arrangement. KONFIGURACJA_KOLUMN checks the flag before it constructs the window, so defaults that stand in for an unreadable layout can no longer be saved. One query also replaces two reads per column, which means the entries come from a single result.

I leave the fallback in the two POBIERZ functions. A list that is about to be drawn needs some format and width even if the read fails, and its callers rely on getting them. What I share is the rule for choosing between a stored value and the definition. StoredOrDefaultFormat and StoredOrDefaultWidth hold it, and both the single-column functions and the whole-layout read use them, so a stored width of 0 still means the registered width in both places.

For saving, the obvious smaller step is to wrap the existing loop in an outer transaction. That does not work by itself: USTAWKOLUMNE handles its own database errors and reports nothing to the loop, so the outer transaction would commit whatever succeeded. Making USTAWKOLUMNE return a result would mean changing its declaration for every caller. Instead StoreColumns takes a set of rows, performs the delete and insert for each inside one transaction, and returns whether the commit was reached. USTAWKOLUMNE becomes a call with one row, so it keeps its signature, its trimming of the format and its error for a missing login.

When Save fails, TakeAccepted returns classes::Benign at once instead of falling through to WindowManager::TakeAccepted. The base operation is probably what ends the window for OkControl, so skipping it keeps the window open. TakeFieldEvent already relies on the same kind of early return for the space key. columns_ is not modified by saving, so the user can press OK again or cancel, and cancelling after a failure still answers 0 because stored was never set.

The warning needs a useful reason. For kErrDriver the driver's own message is in FILEERROR, while other codes, including the missing login, carry their text in ERROR. ErrorReason picks between them, and it is evaluated while the message text is being built, before the message box can run anything that replaces the status.

Some details have to survive the move. Positions are still numbered from the row order at save time, which removes ties and gaps. The stable sort stays, because stored and default positions can still coincide. If the table ever holds two rows for one column, emplace keeps the first one returned, as the single-column read does. The default button now builds its entries through DefaultColumns and still changes only the window's copy until OK.

Tests should arrange four columns, make a later write in the save fail, and check that every stored format and width is unchanged, that a warning appears and that cancelling afterwards answers 0. A retry that succeeds should answer 1 and store positions 1 to 4 in row order. Another case should press OK without a logged-in user and expect the warning, then cancel. A last one should make the layout query fail and expect 0 with no window opened, while an empty table still opens with the defaults. How the test setup provokes a database failure still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the column ranges of lists in a shared registry and each user's column layout in
  * KOLUMNA_LISTY, and lets the user change that layout in a window. DefineBrowserColumns has to
  * register a list before KONFIGURACJA_KOLUMN can open for it. The window works on its own copy of
- * the layout and writes it through USTAWKOLUMNE when OK is accepted. The rest exports rows to a
+ * the layout and, when OK is accepted, stores it whole or not at all. The rest exports rows to a
  * delimited text file, describes who holds a document, and shifts a splitter between two controls.
  */
 #include "platform/sulrun/browser.h"
@@ -69,15 +69,115 @@
   });
 }
 
+// A stored format is returned unchecked; ReadColumnFormat does the checking. Otherwise column 5 of
+// a range starting at 3 gives "3|1".
+std::string StoredOrDefaultFormat(const ListDefinition& d, std::int32_t column, const Stored& s) {
+  if (s.found) return s.format;
+  return WriteColumnFormat({std::max<std::int32_t>(1, column - d.first + 1), true});
+}
+
+// A stored width of 0 or less counts as not set and the registered width applies; a column outside
+// the definition gives 0.
+std::int32_t StoredOrDefaultWidth(const ListDefinition& d, std::int32_t column, const Stored& s) {
+  if (s.found && s.width > 0) return s.width;
+  const std::int32_t i = column - d.first;
+  return i >= 0 && i < static_cast<std::int32_t>(d.columns.size()) ? d.columns[static_cast<std::size_t>(i)].width : 0;
+}
+
+// One configurable column as the window arranges it.
+struct LayoutEntry {
+  // The column's number in the list's definition; it stays the same when the row moves.
+  std::int32_t column;
+  // Used only for the first sort. After that the order of the entries decides.
+  int position;
+  bool shown;
+  std::int32_t width;
+};
+
+// The list's own arrangement, as its definition gives it.
+std::vector<LayoutEntry> DefaultColumns(const ListDefinition& d) {
+  std::vector<LayoutEntry> columns;
+  for (std::int32_t c = d.first; c <= d.last; ++c)
+    columns.push_back({c, c - d.first + 1, true, StoredOrDefaultWidth(d, c, Stored{})});
+  return columns;
+}
+
+// The user's arrangement of all columns, in his order. `read` stays false when the database could
+// not be read, which StoredColumn does not tell apart from a column never stored.
+struct ColumnLayout {
+  bool read = false;
+  std::vector<LayoutEntry> columns;
+};
+ColumnLayout ReadLayout(std::string_view list, const ListDefinition& d) {
+  return Guarded(ColumnLayout{}, [&](db::Connection& c) {
+    auto rs = c.query("select KOLUMNA, FORMAT, SZEROKOSC from KOLUMNA_LISTY where ID_UZYTKOWNIKA = ? and LISTA = ?",
+                      {CurrentUser(), ListName(list)});
+    std::map<std::int32_t, Stored> rows;
+    // Of several rows for one column the first counts, as in StoredColumn.
+    while (rs->next())
+      rows.emplace(static_cast<std::int32_t>(IdValue(rs->text(0))),
+                   Stored{true, rs->text(1), static_cast<std::int32_t>(IdValue(rs->text(2)))});
+    ColumnLayout layout;
+    for (std::int32_t column = d.first; column <= d.last; ++column) {
+      const auto it = rows.find(column);
+      const Stored s = it == rows.end() ? Stored{} : it->second;
+      // The column's place within the range serves as its position when the stored format is
+      // unusable.
+      const ColumnFormat f = ReadColumnFormat(StoredOrDefaultFormat(d, column, s), column - d.first + 1);
+      layout.columns.push_back({column, f.position, f.shown, StoredOrDefaultWidth(d, column, s)});
+    }
+    // Stored and default positions can coincide, and a stable sort then keeps column order. If
+    // only column 3 of 1 to 3 is stored, at position 1, the positions 1, 2, 1 give the order 1, 3,
+    // 2.
+    std::stable_sort(layout.columns.begin(), layout.columns.end(),
+                     [](const LayoutEntry& a, const LayoutEntry& b) { return a.position < b.position; });
+    layout.read = true;
+    return layout;
+  });
+}
+
+// What StoreColumns writes for one column.
+struct LayoutRow {
+  std::int32_t column;
+  std::string format;
+  std::int32_t width;
+};
+// Stores all the rows or none of them; false leaves the reason in the error status.
+bool StoreColumns(std::string_view list, const std::vector<LayoutRow>& rows) {
+  // Layouts belong to a user, so without a login there is no key to store them under.
+  if (CurrentUser() <= 0) {
+    SetError(kErrAccessDenied, "Brak zalogowanego użytkownika: układ kolumn nie został zapisany.");
+    return false;
+  }
+  return Guarded(false, [&](db::Connection& c) {
+    // Replacing is a delete followed by an insert, which works whether or not the row exists. The
+    // shared transaction keeps the old layout from being lost, or mixed with the new one, when any
+    // of the statements fails.
+    db::Transaction tx(c);
+    for (const LayoutRow& row : rows) {
+      const std::vector<db::Param> key{CurrentUser(), ListName(list), static_cast<long long>(row.column)};
+      c.execute("delete from KOLUMNA_LISTY where ID_UZYTKOWNIKA = ? and LISTA = ? and KOLUMNA = ?", key);
+      c.execute("insert into KOLUMNA_LISTY (ID_UZYTKOWNIKA, LISTA, KOLUMNA, FORMAT, SZEROKOSC) values (?, ?, ?, ?, ?)",
+                {key[0], key[1], key[2], row.format, static_cast<long long>(row.width)});
+    }
+    tx.commit();
+    return true;
+  });
+}
+
+// The most telling text of the current error: the driver's own message when the driver failed.
+std::string ErrorReason() { return kv::ERRORCODE() == kErrDriver ? kv::FILEERROR() : kv::ERROR(); }
+
 // Written by POKAZSTATUSDOK and read by StatusDokumentu, separately for each thread.
 thread_local std::string t_status;
 
 // "Konfiguracja kolumn": one row per configurable column, in the user's order.
 class ColumnsWindow : public classes::WindowManager {
  public:
-  ColumnsWindow(std::string list, ListDefinition definition) : list_(std::move(list)), def_(std::move(definition)) {}
-
-  // Becomes 1 when OK is accepted; KONFIGURACJA_KOLUMN returns it after Run().
+  ColumnsWindow(std::string list, ListDefinition definition, std::vector<LayoutEntry> columns)
+      : list_(std::move(list)), def_(std::move(definition)), columns_(std::move(columns)) {}
+
+  // Becomes 1 when OK has stored the layout; KONFIGURACJA_KOLUMN returns it after Run().
   std::uint8_t stored = 0;
 
   int Init() override {
@@ -87,16 +187,6 @@
     CancelControl = window->Number("?CANCEL");
     FirstField = window->Number("?KOLUMNY");
     window->Use("?SZEROKOSC", width_);
-    for (std::int32_t c = def_.first; c <= def_.last; ++c) {
-      // The column's place within the range serves as its position when the stored format is
-      // unusable.
-      const ColumnFormat f = ReadColumnFormat(POBIERZKOLUMNEFORMAT(list_, c), c - def_.first + 1);
-      columns_.push_back({c, f.position, f.shown, POBIERZKOLUMNEROZMIAR(list_, c)});
-    }
-    // Stored and default positions can coincide, and a stable sort then keeps column order. If
-    // only column 3 of 1 to 3 is stored, at position 1, the positions 1, 2, 1 give the order 1, 3,
-    // 2.
-    std::stable_sort(columns_.begin(), columns_.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
     Show(1);
     return classes::Benign;
   }
@@ -105,11 +195,9 @@
     const int field = window->Field();
     if (field == OkControl) {
       window->Update();
-      // Positions are numbered afresh from the row order, which removes ties and gaps. Each column
-      // is saved in its own transaction.
-      for (std::size_t i = 0; i < columns_.size(); ++i)
-        USTAWKOLUMNE(list_, columns_[i].column, WriteColumnFormat({static_cast<int>(i) + 1, columns_[i].shown}),
-                     columns_[i].width);
+      // Returning at once keeps the base class from ending the window, so the user's arrangement
+      // is still there for another try.
+      if (!Save()) return classes::Benign;
       stored = 1;
     } else if (field == window->Number("?POKAZ") || field == window->Number("?KOLUMNY")) {
       Toggle();
@@ -119,9 +207,7 @@
       Move(1);
     } else if (field == window->Number("?DOMYSLNE")) {
       // Resets only the window's copy; the database keeps the old layout until OK.
-      columns_.clear();
-      for (std::int32_t c = def_.first; c <= def_.last; ++c)
-        columns_.push_back({c, c - def_.first + 1, true, def_.columns[static_cast<std::size_t>(c - def_.first)].width});
+      columns_ = DefaultColumns(def_);
       Show(1);
     } else if (field == window->Number("?SZEROKOSC")) {
       SetWidth();
@@ -153,14 +239,19 @@
   }
 
  private:
-  struct Entry {
-    // The column's number in the list's definition; it stays the same when the row moves.
-    std::int32_t column;
-    // Used only for the first sort. After that the order of columns_ decides.
-    int position;
-    bool shown;
-    std::int32_t width;
-  };
+  using Entry = LayoutEntry;
+
+  // Stores the whole arrangement; when that fails, tells the user why and answers false.
+  bool Save() {
+    std::vector<LayoutRow> rows;
+    // Positions are numbered afresh from the row order, which removes ties and gaps.
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      rows.push_back({columns_[i].column, WriteColumnFormat({static_cast<int>(i) + 1, columns_[i].shown}),
+                      columns_[i].width});
+    if (StoreColumns(list_, rows)) return true;
+    MSG_OSTRZEZENIE("Nie udało się zapisać układu kolumn.|" + ErrorReason());
+    return false;
+  }
 
   // Choice() counts from 1. The pointer refers into columns_, so it must not be kept across a
   // refill, and it is null when no row is selected.
@@ -266,42 +357,19 @@
   return std::to_string(format.position) + "|" + (format.shown ? "1" : "0");
 }
 
-// A stored format is returned unchecked; ReadColumnFormat does the checking. Otherwise column 5 of
-// a range starting at 3 gives "3|1".
+// These two serve lists that must show something even when the database cannot be read, so a failed
+// read gives the default here.
 std::string POBIERZKOLUMNEFORMAT(std::string_view list, std::int32_t column) {
-  const ListDefinition d = DefinitionOf(list);
-  const Stored s = StoredColumn(list, column);
-  if (s.found) return s.format;
-  return WriteColumnFormat({std::max<std::int32_t>(1, column - d.first + 1), true});
+  return StoredOrDefaultFormat(DefinitionOf(list), column, StoredColumn(list, column));
 }
 
 std::int32_t POBIERZKOLUMNEROZMIAR(std::string_view list, std::int32_t column) {
-  const Stored s = StoredColumn(list, column);
-  // A stored width of 0 or less counts as not set and the registered width applies; a column
-  // outside the definition gives 0.
-  if (s.found && s.width > 0) return s.width;
-  const ListDefinition d = DefinitionOf(list);
-  const std::int32_t i = column - d.first;
-  return i >= 0 && i < static_cast<std::int32_t>(d.columns.size()) ? d.columns[static_cast<std::size_t>(i)].width : 0;
+  return StoredOrDefaultWidth(DefinitionOf(list), column, StoredColumn(list, column));
 }
 
 void USTAWKOLUMNE(std::string_view list, std::int32_t column, std::string_view format, std::int32_t width) {
-  // Layouts belong to a user, so without a login there is no key to store them under.
-  if (CurrentUser() <= 0) {
-    SetError(kErrAccessDenied, "Brak zalogowanego użytkownika: układ kolumn nie został zapisany.");
-    return;
-  }
-  Guarded(false, [&](db::Connection& c) {
-    const std::vector<db::Param> key{CurrentUser(), ListName(list), static_cast<long long>(column)};
-    // Replacing is a delete followed by an insert, which works whether or not the row exists. The
-    // shared transaction keeps the old layout from being lost when the insert fails.
-    db::Transaction tx(c);
-    c.execute("delete from KOLUMNA_LISTY where ID_UZYTKOWNIKA = ? and LISTA = ? and KOLUMNA = ?", key);
-    c.execute("insert into KOLUMNA_LISTY (ID_UZYTKOWNIKA, LISTA, KOLUMNA, FORMAT, SZEROKOSC) values (?, ?, ?, ?, ?)",
-              {key[0], key[1], key[2], std::string(Trimmed(format)), static_cast<long long>(width)});
-    tx.commit();
-    return true;
-  });
+  // A failure is left in the error status for the caller.
+  StoreColumns(list, {LayoutRow{column, std::string(Trimmed(format)), width}});
 }
 
 std::uint8_t KONFIGURACJA_KOLUMN(std::string_view list) {
@@ -310,7 +378,14 @@
     MSG_INFORMACJA("Lista „" + ListName(list) + "” nie ma kolumn do konfiguracji.");
     return 0;
   }
-  ColumnsWindow w(ListName(list), d);
+  // Defaults shown in place of an unreadable layout would replace the user's own on OK, so the
+  // window does not open without it.
+  ColumnLayout layout = ReadLayout(list, d);
+  if (!layout.read) {
+    MSG_OSTRZEZENIE("Nie udało się odczytać układu kolumn.|" + ErrorReason());
+    return 0;
+  }
+  ColumnsWindow w(ListName(list), d, std::move(layout.columns));
   w.Run();
   return w.stored;
 }
